The compile-time checks on the path variable table accept entries that can never be evaluated. A name listed twice passes the order check, and the second entry is then ignored. A name containing an upper-case letter also passes, although lookups use the lower-cased form, and so does an entry without a resolver, which looks like an unknown variable. The build should refuse each of these, along with names that are empty, non-ASCII or contain "}", and say which rule was broken. The existing 32 variables, their order and the results of lower-casing must stay the same.

The table kVariables is guarded by two compile-time assertions. One fixes the number of entries at 32, and the other runs std::is_sorted over the names. The second is weaker than it looks, because std::is_sorted only fails when a later name is less than an earlier one. Two equal neighbours satisfy it, and the comment above the assertion admits this: find would then return only the first of them. The guard therefore accepts a table in which one entry is dead.

Suppose someone adds {"home", temporary} directly after {"home", home} and raises the count to 33. Under the present lines both assertions hold and the file builds. find("home") then stops at the first match and returns the home resolver, so the new entry has no effect. With the new check, the comparison "home" < "home" is false, std::adjacent_find stops at that pair instead of reaching the end, and the build fails with a message about ascending order without repeats.

Case is the second hole. The evaluator of path specifications lower-cases a name with appendLowercased before it looks the name up, and find compares bytes exactly. Take an entry called "homeCache", placed between "home" and "inputmethods". It is in byte order, so the present assertion passes. A reference written with that very spelling is looked up as "homecache", which has the same nine characters but differs in one byte, so find returns null. Under the new check asciiLowercased turns "C" into "c", the result differs from the input, isReachableName returns false and the build stops.

The third hole is a null resolver. Entry is a plain aggregate, so an initializer that gives only a name leaves resolver null, and the present assertions do not look at that member. find would return that null, which its comment defines as the answer for an unknown name. The caller could not tell a half-written entry from a misspelt variable. An assertion that every resolver is non-null closes this, and it lets the comment on find say that null means an unknown name only.

Two more kinds of name belong to the same rule. A reference holds one or more bytes other than "}" between its braces, so an empty name or a name containing "}" can never come out of the scanner. I also refuse non-ASCII names. Their lower-case form comes from ICU, and when a conversion step fails, the fallback changes only ASCII letters, so such an entry could be found or missed depending on ICU. No existing name needs non-ASCII characters, so refusing them costs nothing today.

For the order I replace std::is_sorted with std::adjacent_find and a predicate that matches any pair whose first name is not less than the second. This single test covers both order and uniqueness, because in a strictly ascending sequence no name can repeat even at a distance. Keeping std::is_sorted and adding a separate equality test would also work, but it would walk the same neighbours twice to say what one strict comparison says. The standard algorithms are already evaluated at compile time here, so the language version is not an obstacle.

I could instead have find cope with such entries at run time, for example by comparing without regard to case. That would alter the documented lookup, which is case-sensitive, and it would still hide a repeated name. The table is constant, so every one of these mistakes is known when the file is compiled. That is the cheapest moment to report them, and it adds no work to a lookup.

The case rule should not be written down a third time. appendLowercased already spells out the same "A" to "Z" expression in two loops, one for pure ASCII text and one as the fallback. I move that expression into asciiLowercased and the test for bytes below 0x80 into holdsOnlyAscii, then use both from appendLowercased and from the table check. This way the check cannot drift from the lower-casing it is meant to match. The unsigned cast moves along with its comment, since it still matters where char is signed.

Nothing changes for callers. The 32 entries are already strictly ascending, consist of lower-case ASCII letters and each name a resolver, so all the assertions hold. appendLowercased applies the same expression to the same bytes: "Home" still gives "home", and a non-ASCII text still goes through ICU first and falls back to the ASCII loop on failure.

The helpers live in an unnamed namespace, so a test file cannot reach them. I therefore pin isReachableName down beside its definition with assertions that accept "home" and reject the empty name, "Home" and "a}b". The two assertions over the resolvers and the order are exercised by every build of the real table. A run-time test could usefully confirm that each string from names() still has a non-null resolver through find.

@@ -86,7 +86,29 @@
     PathVariableTable::Resolver resolver;
 };
 
-// Sorted by name.
+// Lower-cases an ASCII letter and returns any other byte as it is. Shared by appendLowercased and the
+// checks on the table, so that both agree on what a lower-case name is.
+constexpr char asciiLowercased(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cast matters where char is signed: bytes of 0x80 and above would be negative there and
+// pass for ASCII.
+constexpr bool holdsOnlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a reference can lead to an entry of this name. A reference never holds an empty name or one
+// with "}" in it, and names are lower-cased before the lookup. Names outside ASCII are refused
+// because their lower-case form would depend on ICU.
+constexpr bool isReachableName(std::string_view name) {
+    return !name.empty() && holdsOnlyAscii(name) &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c != '}' && asciiLowercased(c) == c; });
+}
+static_assert(isReachableName("home"));
+static_assert(!isReachableName("") && !isReachableName("Home") && !isReachableName("a}b"));
+
+// Sorted by name, each name once.
 constexpr Entry kVariables[] = {
     {"adminapplication", standardDirectory<kAdminApplicationDirectory>},
     {"allapplications", standardDirectory<kAllApplicationsDirectory>},
@@ -123,10 +145,19 @@
 };
 // Adding or removing a variable means changing this number too.
 static_assert(std::size(kVariables) == 32);
-// Equal neighbours would pass this test, and find would then return only the first of them. The
-// order shows in names(); find does not depend on it.
-static_assert(std::is_sorted(std::begin(kVariables), std::end(kVariables),
-                             [](const Entry &a, const Entry &b) { return a.name < b.name; }));
+// Each name must be less than the next. This also rules out a repeated name, of which find would
+// return only the first entry. The order shows in names(); find does not depend on it.
+static_assert(std::adjacent_find(std::begin(kVariables), std::end(kVariables),
+                                 [](const Entry &a, const Entry &b) { return !(a.name < b.name); }) ==
+                  std::end(kVariables),
+              "variable names must be in ascending order, without repeats");
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables),
+                          [](const Entry &entry) { return isReachableName(entry.name); }),
+              "a variable name must be non-empty lower-case ASCII without \"}\"");
+// A null resolver would look like an unknown name to the caller of find.
+static_assert(std::all_of(std::begin(kVariables), std::end(kVariables),
+                          [](const Entry &entry) { return entry.resolver != nullptr; }),
+              "a variable must have a resolver");
 
 } // namespace
 
@@ -137,8 +168,9 @@
     return table;
 }
 
-// Returns null for an unknown name. Looking up "home" compares bytes with one entry only, as no
-// other name has four characters.
+// Returns null for an unknown name only, as the checks on the table refuse an entry without a
+// resolver. Looking up "home" compares bytes with one entry only, as no other name has four
+// characters.
 PathVariableTable::Resolver PathVariableTable::find(std::string_view name) const {
     // Few names share a length, so comparing lengths first leaves about one comparison of bytes.
     for (const auto &entry : kVariables)
@@ -195,11 +227,9 @@
 }
 
 void appendLowercased(std::string &out, std::string_view text) {
-    // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
-    // pass for ASCII.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (holdsOnlyAscii(text)) {
         for (char c : text)
-            out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            out += asciiLowercased(c);
         return;
     }
     std::u16string unicode;
@@ -210,7 +240,7 @@
         return;
     // Without ICU only the ASCII letters are lower-cased.
     for (char c : text)
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        out += asciiLowercased(c);
 }
 
 } // namespace orl
